The edoc tests exercise a database that refuses the sent mark only through whole forwarding ticks. They do not check directly what sending a single document reports in that situation. The distinction matters: a refused document may be offered again, while an accepted one without its mark must never be resent. Please add a test that pins the reported outcome for a refused document, an accepted and marked one, and an accepted one whose mark fails. It should also show that the missing mark can be written later without another request to the service.

The service declares three outcomes for sending one document: `NotSent`, `Sent` and `AcceptedUnmarked`. `SendXML` folds them into a bool, which is true only when the service accepted the document and the row was marked. The caller therefore gets false both for a refusal and for an accepted document whose mark failed, although the two need opposite treatment. A refusal can be offered again later, whereas resending an accepted document would deliver it twice.

The accepted-document test already creates that third situation. For `Failure::MarkRefused` it installs a trigger named `refuse_mark`, which signals an error whenever an update sets `docenv` to 1. It then drives an `EdocForwarder` and checks that `KEPT` reaches the service once. That is a good end-to-end check, but if the outcome were wrong, the failure would show up as a second `KEPT` in a list, several steps away from its cause. I want a check on `sendDocument` itself, where the distinction is made.

The new test needs the same trigger, and its SQL currently sits inline in the accepted-document test. I could copy it, but then two copies of the same failure would have to stay in step. I prefer two small functions in the anonymous namespace, `refuseMarks` and `allowMarks`, which take the database and the company's documents. They are free functions rather than fixture members because the accepted-document test passes its own local `db` and `docs` and is not built on the `EdocTest` fixture. `refuseMarks` returns whether the trigger was created, so both callers can still assert on it. The trigger condition, the error state and the message text keep their present wording, so the accepted-document test meets the same failure as before.

The new test puts three documents in one company and locks them all with one update, because only a locked row is sent. The answer rule applies to `REFUSED` alone, so the other two get the peer's default answer, which is presumably an acceptance, since forwarding tests depend on it. `REFUSED` is answered with "0" and must give `NotSent`. `MARKED` is sent before the trigger exists and must give `Sent`, with `docs->sent()` listing it alone.

`UNMARKED` is the interesting input. With the trigger in place the service accepts it, but the update setting `docenv` to 1 fails. Through `SendXML` this would be false, the same value that `REFUSED` gives. Through `sendDocument` the test expects `AcceptedUnmarked` for `UNMARKED` and `NotSent` for `REFUSED`, so an implementation that confused the two would fail right there. The recorded requests must be `REFUSED`, `MARKED` and `UNMARKED` in that order, which shows that the third document really reached the service and did not fail earlier.

The second half covers recovery. While the trigger stands, `markDocumentSent` must return false for `AUNMARKED`, the `codacc` that the test data derives from the `doccod`. After `allowMarks` the same call must return true, the document must appear in `docs->sent()`, and `fecenv` must hold a date. The request count must still be 3, because writing a late mark has no reason to involve the service.

I leave two things out on purpose. `sendDocument` can also hand back a `codacc` through its optional pointer, but its declaration does not say for which outcomes it is filled, so the test does not rely on it. I also do not assert the state of `bloqueo` after the direct call, because releasing or keeping the lock is the forwarding run's decision and belongs in the tests that tick a forwarder.

The company's document databases have server-wide names, so the new test needs a company code that no other test uses. I take `EP`, which is free among these tests; whether another test program uses it still has to be checked. In the accepted-document test only the way the trigger is created and dropped changes. Its surrounding steps, including the 1500 ms delay and the later ticks that expect `KEPT` exactly once, stay as they are.

@@ -57,6 +57,22 @@
 QString code(int i)
 {
     return QStringLiteral("D%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Until allowMarks, the company's database refuses to mark a document as sent.
+bool refuseMarks(const TestDatabase &db, const CompanyDocs &docs)
+{
+    return db
+        .exec(QStringLiteral("create trigger %1.refuse_mark before update on %1.irsedoc for each "
+                             "row begin if new.docenv = 1 then signal sqlstate '45000' set "
+                             "message_text = 'mark refused'; end if; end")
+                  .arg(docs.gdb()))
+        .isActive();
+}
+
+void allowMarks(const TestDatabase &db, const CompanyDocs &docs)
+{
+    db.exec(QStringLiteral("drop trigger %1.refuse_mark").arg(docs.gdb()));
 }
 
 // tests/harness/dropanswer.py before the test's server: the first run of a
@@ -248,6 +264,37 @@
     EXPECT_EQ(receivedCodes(channel), QStringList {QStringLiteral("UNLOCKED")});
     EXPECT_EQ(docs->sent(), QStringList {QStringLiteral("UNLOCKED")});
     EXPECT_EQ(docs->column(QStringLiteral("NOTEXT"), QStringLiteral("bloqueo")).toInt(), 0);
+}
+
+// A refused document may be offered again, an accepted one never: the
+// outcome tells them apart also when the accepted one has no mark.
+TEST_F(EdocTest, TheOutcomeTellsARefusalFromAnAcceptedDocumentWithoutItsMark)
+{
+    const auto docs = company(QStringLiteral("EP"));
+    const QString type = QStringLiteral("01");
+    const QString refused = QStringLiteral("REFUSED");
+    const QString marked = QStringLiteral("MARKED");
+    const QString unmarked = QStringLiteral("UNMARKED");
+    for (const QString &doccod : {refused, marked, unmarked})
+        docs->addDocument(doccod, at(9));
+    db.exec(QStringLiteral("update %1.irsedoc set bloqueo = 1").arg(docs->gdb()));
+    setSoapAnswerWhen(QStringLiteral("rcvxml"), QStringLiteral("doccod"), refused,
+                      QStringLiteral("0"), channel);
+
+    EXPECT_EQ(sendDocument(type, refused), SendOutcome::NotSent);
+    EXPECT_EQ(sendDocument(type, marked), SendOutcome::Sent);
+    ASSERT_TRUE(refuseMarks(db, *docs));
+    EXPECT_EQ(sendDocument(type, unmarked), SendOutcome::AcceptedUnmarked);
+    EXPECT_EQ(receivedCodes(channel), (QStringList {refused, marked, unmarked}));
+    EXPECT_EQ(docs->sent(), QStringList {marked});
+
+    // The mark is written later by itself, without another request.
+    EXPECT_FALSE(markDocumentSent(docs->gdb(), QStringLiteral("A") + unmarked));
+    allowMarks(db, *docs);
+    EXPECT_TRUE(markDocumentSent(docs->gdb(), QStringLiteral("A") + unmarked));
+    EXPECT_EQ(docs->sent(), (QStringList {marked, unmarked}));
+    EXPECT_FALSE(docs->column(unmarked, QStringLiteral("fecenv")).isNull());
+    EXPECT_EQ(receivedCodes(channel).size(), 3);
 }
 
 TEST_F(EdocTest, AValueThatCannotBeProducedLeavesItsElementOut)
@@ -761,12 +808,7 @@
         SysInfo.codcia = c.codcia;
 
         if (c.failure == Failure::MarkRefused) {
-            ASSERT_TRUE(db.exec(QStringLiteral("create trigger %1.refuse_mark before update on "
-                                               "%1.irsedoc for each row begin if new.docenv = 1 "
-                                               "then signal sqlstate '45000' set message_text = "
-                                               "'mark refused'; end if; end")
-                                    .arg(docs.gdb()))
-                            .isActive());
+            ASSERT_TRUE(refuseMarks(db, docs));
         }
         setSoapDelay(QStringLiteral("rcvxml"), 1500, channel);
         qint64 now = 0;
@@ -812,7 +854,7 @@
 
         // The database takes marks again: this tick writes it.
         if (c.failure == Failure::MarkRefused)
-            db.exec(QStringLiteral("drop trigger %1.refuse_mark").arg(docs.gdb()));
+            allowMarks(db, docs);
         now += 3600 * 1000;
         forwarder->tick();
         EXPECT_EQ(receivedCodes(channel), QStringList {QStringLiteral("KEPT")});
